The "Ball Speed" debug page offers only the maximum batted-ball speed. The numbers that shape a released pitch are literals: the fixed fastball's speed, the point where a target counts as wide, the speed range for wide pitches, the sideways limit on target and end point, and the random spread of a jittered pitch's aim. Trying another value means a rebuild. Make these adjustable on that page while the game runs, kept within sensible ranges, with a way to return to the standard values. Until someone changes them, pitches must behave exactly as today.

PitchRelease decides the final shape of a pitch with bare numbers. A fixed fastball gets 90 mph. A target whose x is below -2 or above 2 loses its jitter and break, and its speed is clamped to 60 to 110 mph. The x of targetPoint and endPoint is then held at -1.5 or more, or at 1.5 or less, depending on the side of insideWindow. A jittered pitch has its aim moved by up to 0.333 ft on each axis. BallSpeedPageAdd puts a single float on the "Ball Speed" page, BatContact::maxSpeed, so the batted ball can be tuned live and the pitch cannot.

These are values that someone balancing the game wants to try while pitching, because the effect shows only in play. The debug menu already has what is needed: DebugMenu_AddFloat takes a pointer to a live float, a callback, a user pointer and a step. The literals only have to become variables that the page can point at.

I keep the variables in a small file-local struct, PitchLimits, with the present numbers as member initialisers. Making them fields of CBallManager would change the class for something no other code needs, and the manager probably clears its own fields when a match is set up, which would silently discard a tuned value. At file scope a tuned value survives from one match to the next until somebody changes it. All the initialisers are constants, so the struct is ready before any constructor runs, and the static ball manager raises no initialisation order question.

The six lines share one shape, so I describe them in a table, g_pitchLimitLines, with label, value, lowest, highest and step, and let the page builder loop over it. The alternative is six separate DebugMenu_AddFloat calls with six callbacks, each repeating its own range. With the table, one callback, PitchLimitChanged, receives the table entry as its user pointer and knows both the value and its range. The table is not const because the menu takes a plain void pointer, and I would rather not cast const away.

The ranges matter because a float line on the page has a step but no limits of its own. A pitch speed stepped down to 0 would be useless: BallLaunchToPoint launches nothing and returns -1 at a speed of 0 or less. I therefore keep all three speeds between 40 and 130 mph. The wide threshold and the side limit stay between 0 and 5 ft, and the jitter spread between 0 and 2 ft. The upper bound of 5 also keeps the side limit well below the 100 used as the open end of those clamps, so their lower bound can never pass their upper one.

The two wide speeds need one more rule, since each can be in range while the lowest is above the highest. Clamp would then return its lower bound for any speed below it and its upper bound for any other, which is no sensible range. When that happens the callback moves the other value along with the one just changed. With the lowest at 110 and the highest at 110, stepping the lowest to 111 makes the highest 111 as well. Stepping the highest from 60 to 59 while the lowest is 60 brings the lowest down to 59. Both speeds share the same range, so the one that is moved along also stays inside it.

With the defaults the arithmetic has to be identical, not just close, since recorded runs or tests may depend on the exact path. The speeds, the threshold and the side limit are the same float constants as before. The jitter expression becomes 2.0f * spread * Uniform() - spread, and doubling the float 0.333f gives exactly 0.666f, because multiplying by two changes only the exponent. Uniform is still called once for x, once for y and once for breakFactor, in that order, so the platform generator advances as it does now.

Take a pitch aimed at x 2.5 with a speed of 120. Today it counts as wide and leaves at 110. With untouched limits it still leaves at 110; with the highest wide speed set to 100 on the page it leaves at 100. With the threshold raised to 3, the same pitch is not wide at all and keeps its 120, its jitter and its break. For the spread, a Uniform value of 0.25 moves the aim by about -0.1665 ft today and under the defaults, and by -0.5 ft when the spread is set to 1. A spread of 0 leaves the aim exactly on endPoint.

The order of the checks stays as it is, and that is worth knowing when tuning. The wide test looks at the target before the side limit moves it. A target at x -3 with insideWindow on the positive side is first treated as wide and only then brought to -1.5. Lowering the threshold below the side limit is allowed; it simply makes more pitches lose their jitter and break.

Since tuned values persist, there should be an easy way back. A "Reset Pitch Limits" action assigns a fresh PitchLimits, so the standard numbers are written down in one place only. The MaxSpeed line stays first on the page and keeps its step, and the reset leaves it alone, because it belongs to the batted ball.

Two things about the menu still have to be checked. The callback probably runs right after the line changes its variable; if it ran before, a value could sit one step outside its range until the next press, which is harmless with these bounds. The page must also have room for seven more lines, which it probably has, as its lines are linked in a ring.

A test should pin the defaults first: a fixed fastball leaves at 90, a wide pitch at 120 leaves at 110 and one at 50 leaves at 60, and a target beyond the side limit ends at 1.5 or -1.5. Through the page it can then change a line's float, call the line's callback with its user pointer, and check the range, the paired wide speeds and the reset action.

@@ -31,6 +31,18 @@
 constexpr float kStep = 0.033f;
 constexpr uint32_t kDecided = STATE_HOME_RUN | STATE_GROUND_RULE_DOUBLE | STATE_FOUL_BALL;
 
+// What the release does to a pitch, live on the "Ball Speed" page. The values here are
+// the standard ones; a change on the page lasts until the next change or the page's reset.
+struct PitchLimits {
+    float fastballSpeed = 90.0f;  // mph, of a fixed fastball
+    float wideX = 2.0f;           // feet; a target further to either side is wide
+    float wideSpeedMin = 60.0f;   // mph, of a wide pitch
+    float wideSpeedMax = 110.0f;
+    float sideLimit = 1.5f;       // feet; how far target and end may go off the batter's side
+    float jitterSpread = 0.333f;  // feet; the most a jittered aim moves on each axis
+};
+PitchLimits g_pitchLimits;
+
 // Uniform number in [0, 1) from the platform generator.
 float Uniform() { return static_cast<float>(plat::Rand()) / 2147483648.0f; }
 
@@ -39,6 +51,41 @@
 Vec4 Timed(const BallPathSample& s) { return Vec4{s.position.x, s.position.y, s.position.z, s.time}; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The page's line of one pitch limit.
+struct PitchLimitLine {
+    const char* label;
+    float* value;
+    float lowest;
+    float highest;
+    float step;
+};
+
+PitchLimitLine g_pitchLimitLines[] = {
+    {"Fixed Fastball Speed (in miles per hour)", &g_pitchLimits.fastballSpeed, 40.0f, 130.0f, 1.0f},
+    {"Wide Pitch Distance (in feet)", &g_pitchLimits.wideX, 0.0f, 5.0f, 0.1f},
+    {"Wide Pitch Lowest Speed (in miles per hour)", &g_pitchLimits.wideSpeedMin, 40.0f, 130.0f, 1.0f},
+    {"Wide Pitch Highest Speed (in miles per hour)", &g_pitchLimits.wideSpeedMax, 40.0f, 130.0f, 1.0f},
+    {"Pitch Side Limit (in feet)", &g_pitchLimits.sideLimit, 0.0f, 5.0f, 0.1f},
+    {"Jitter Spread (in feet)", &g_pitchLimits.jitterSpread, 0.0f, 2.0f, 0.05f},
+};
+
+// A line's value has changed: it is kept in its range, and the other wide speed moves
+// along when the lowest would pass the highest.
+void PitchLimitChanged(void* user) {
+    const PitchLimitLine* line = static_cast<PitchLimitLine*>(user);
+    *line->value = Clamp(*line->value, line->lowest, line->highest);
+    PitchLimits& limits = g_pitchLimits;
+    if (limits.wideSpeedMin > limits.wideSpeedMax) {
+        if (line->value == &limits.wideSpeedMin) {
+            limits.wideSpeedMax = limits.wideSpeedMin;
+        } else {
+            limits.wideSpeedMin = limits.wideSpeedMax;
+        }
+    }
+}
+
+void PitchLimitsReset(void*) { g_pitchLimits = PitchLimits{}; }
 
 // Adds a velocity to both states of a body (stored as momentum).
 void BodyVelocityAdd(RigidBody* body, const Vec3& v) {
@@ -154,6 +201,10 @@
     DebugMenu* page = DebugMenu_AddSubMenu(&g_DebugMenuRoot, "Ball Speed");
     if (page) {
         DebugMenu_AddFloat(page, "MaxSpeed (in feet per second)", &BatContact::maxSpeed, nullptr, nullptr, 1.4666667f);
+        for (PitchLimitLine& line : g_pitchLimitLines) {
+            DebugMenu_AddFloat(page, line.label, line.value, PitchLimitChanged, &line, line.step);
+        }
+        DebugMenu_AddAction(page, "Reset Pitch Limits", PitchLimitsReset, nullptr);
     }
 }
 
@@ -405,20 +456,20 @@
     if (fixedFastball) {
         jitter = 0;
         breakVelocity = Vec3{0, 0, 0};
-        speed = 90.0f;
+        speed = g_pitchLimits.fastballSpeed;
     } else {
-        if (targetPoint.x < -2.0f || targetPoint.x > 2.0f) {
+        if (targetPoint.x < -g_pitchLimits.wideX || targetPoint.x > g_pitchLimits.wideX) {
             jitter = 0;
             breakVelocity = Vec3{0, 0, 0};
-            speed = Clamp(speed, 60.0f, 110.0f);
+            speed = Clamp(speed, g_pitchLimits.wideSpeedMin, g_pitchLimits.wideSpeedMax);
         }
         // The inside window's side tells where the batter stands: keep the pitch off him.
         if (insideWindow.centre.x > 0.0f) {
-            targetPoint.x = Clamp(targetPoint.x, -1.5f, 100.0f);
-            endPoint.x = Clamp(endPoint.x, -1.5f, 100.0f);
+            targetPoint.x = Clamp(targetPoint.x, -g_pitchLimits.sideLimit, 100.0f);
+            endPoint.x = Clamp(endPoint.x, -g_pitchLimits.sideLimit, 100.0f);
         } else {
-            targetPoint.x = Clamp(targetPoint.x, -100.0f, 1.5f);
-            endPoint.x = Clamp(endPoint.x, -100.0f, 1.5f);
+            targetPoint.x = Clamp(targetPoint.x, -100.0f, g_pitchLimits.sideLimit);
+            endPoint.x = Clamp(endPoint.x, -100.0f, g_pitchLimits.sideLimit);
         }
     }
     slowPathMark = 0.0f;
@@ -432,8 +483,9 @@
     }
     if (jitter) {
         Vec3 aim = endPoint;
-        aim.x += 0.666f * Uniform() - 0.333f;
-        aim.y += 0.666f * Uniform() - 0.333f;
+        const float spread = g_pitchLimits.jitterSpread;
+        aim.x += 2.0f * spread * Uniform() - spread;
+        aim.y += 2.0f * spread * Uniform() - spread;
         const float breakFactor = 0.5f * Uniform() + 0.3f;
         MY_ASSERT(world && world->bodyCount >= 1);
         // A laid-down path replaces any prediction still running.
